The remote admin tests look for a text in a program's output by comparing the result of `find` with `std::string::npos`, which hides what each check expects. A failure prints two positions unless the check also streams the output by hand, and the "Service: yes" check does not. Each refusal spreads one expectation over an exit status check and a text search. Make these checks say directly what they expect, and have a failed one show the missing text and the output that was searched. Everything verified today must still be verified.

The tests here run `parley_admin` and `parley_c` as processes and judge them by exit status and output. Eight checks search the output for a text, and all of them have the form `EXPECT_NE(x.find("..."), std::string::npos)`. The reader has to turn a double negative, "the position is not no position", back into the plain statement that the output contains the text. In several of them the formatter also splits the expression over three lines, so the one interesting part, the expected text, sits in the middle of machinery.

The form is also weak when it fails. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615, which tells nobody what the program wrote. Most of the checks make up for this with `<< r.err` or `<< c.out`. The one for "Service: yes" does not, and there the `RunResult` is a temporary inside the expression, so nothing could be streamed without naming it first.

The refusals add a second kind of noise. Each of the five runs a command, stores the result in `r`, checks that `r.status` is 1, and then searches `r.err` for the reason. Those are two halves of one expectation: the command was refused, for this reason. In `SameSubcommandsAndOutputAsLocal` the same `r` is assigned again for every refusal, so a reader must also make sure that each check belongs to the command just above it.

I want two small predicates in the file's anonymous namespace, both returning `::testing::AssertionResult`. The first, `contains`, takes a text and a needle, and on failure reports the needle and the whole text. The second, `refused`, takes a `RunResult` and a reason, requires exit status 1, and then hands `r.err` and the reason to `contains`. Wrapped in `EXPECT_TRUE`, a check reads as a sentence and carries its own diagnostics.

GoogleMock's `HasSubstr` is the obvious alternative, but this file includes only `gtest/gtest.h`. Whether the test program also links GoogleMock would have to be checked in the build, and I do not want a readability change to depend on that. GoogleTest itself has `::testing::IsSubstring`, to be used through `EXPECT_PRED_FORMAT2`. It would work, yet it puts the needle first and makes each line longer than the idea it expresses, and it does nothing for the pairing of status and reason. A function that returns `bool` would read well but would lose the output on failure, which is the part most worth keeping.

I keep `contains` separate from `refused` because three checks look at the standard output of commands that succeed: "Service: yes" from `show`, and "The server says:" and "alice" from `parley_c`. Those have no refusal to describe. The status check on `parley_c` stays as it is, since it deliberately streams `server.out()` next to `c.err`, and a general helper knows nothing of that server.

Take the deletion of `krbtgt.LAB.REALM` and suppose the program wrongly exits with 0 and writes nothing on standard error. The present lines give two failures: the status is 0 instead of 1, and then the comparison of `npos` with itself, followed by an empty message. The new check gives one failure, which quotes the `refused` call with its command and its expected reason, and says "exit status 0 instead of 1, standard error:" with nothing after it.

Now suppose that the "Service: yes" check meets output that says "Service: no". Today the failure shows the expression and two identical huge numbers, and I would have to run `show` by hand to learn more. With `contains`, the failure states that "Service: yes" is not in the text and then prints all of what `show` wrote, so the wrong value is there to read.

Folding two expectations into one predicate must not drop either of them. `refused` succeeds only when the status is exactly 1 and the reason is present, which is the conjunction of the two present checks. What changes is the report: when the status is wrong, the search for the reason is not reported separately. To make up for that, the status failure includes `r.err`, so the reader can see whether the reason was there. The present status checks on refusals do not print standard error at all. A process ended by a signal has status -1 in `RunResult`, so it also fails here and shows as -1.

These commands have effects, so it matters that each still runs exactly once and in the same order. `EXPECT_TRUE` evaluates its argument once, and the message only uses the source text of the expression. The braced argument lists contain commas, but they sit inside the parentheses of the `remote` and `admin_remote` calls, so the preprocessor does not split them. The refused delete by `viewer.admin` still comes before the successful one by `root.admin`, as the comment there relies on. All of these stay non-fatal expectations, as they are now.

The comments need a little care. The one explaining that "carol" has 5 characters stands between the status check and the search today, so it moves above the combined check. The others already precede their command and remain true. In the wrong password case, the comment about calling `admin_remote()` directly still describes the line below it, and the local `r` there is no longer needed. The comment on `refused` should say what status 1 means, because another status stands for a malformed command line.

No new case is required, because the behaviour under test is the same. What has to remain pinned down is every expected text, character for character: the short password, the unchanged password, the principal that cannot be deleted, the ACL refusal, the wrong password, and the three texts on standard output. The predicates are simple enough to judge by reading, and `RunResult` and `<string>` already supply everything they use, so no new include is needed.

@@ -13,6 +13,29 @@
 
 constexpr char kUserPw[] = "user password 1";
 constexpr char kRootPw[] = "root admin password";
+
+// Whether `text` contains `needle`. A failure shows both, so a check needs no message of its own.
+::testing::AssertionResult contains(const std::string &text,
+                                    const std::string &needle) {
+  if (text.find(needle) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << needle << "\" is not in:\n"
+         << text;
+}
+
+// Whether a command failed with exit status 1 (a wrong command line gives another one) and wrote
+// `reason` on standard error. A failure shows all that the command wrote there.
+::testing::AssertionResult refused(const RunResult &r,
+                                   const std::string &reason) {
+  if (r.status != 1) {
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << " instead of 1, standard error:\n"
+           << r.err;
+  }
+  return contains(r.err, reason);
+}
 
 class AdminRemoteTest : public ::testing::Test {
  protected:
@@ -56,31 +79,23 @@
     ASSERT_EQ(there.status, 0) << there.err;
     EXPECT_EQ(there.out, here.out);
   }
-  EXPECT_NE(remote({"show", "bob"}).out.find("Service: yes"),
-            std::string::npos);
+  EXPECT_TRUE(contains(remote({"show", "bob"}).out, "Service: yes"));
 
   // Refusals read as the local form's, with the reason.
-  r = remote({"add", "--password-stdin", "carol"}, "carol\n");
-  EXPECT_EQ(r.status, 1);
   // The password "carol" has 5 characters, below the minimum of 8.
-  EXPECT_NE(r.err.find("carol@LAB.REALM: password shorter than 8"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(refused(remote({"add", "--password-stdin", "carol"}, "carol\n"),
+                      "carol@LAB.REALM: password shorter than 8"));
   // This is the password bob was added with, so the change is refused as no change at all.
-  r = remote({"change", "--password-stdin", "bob"}, "bob's password\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("bob@LAB.REALM: the new password is the current one"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(refused(
+      remote({"change", "--password-stdin", "bob"}, "bob's password\n"),
+      "bob@LAB.REALM: the new password is the current one"));
   // root.admin holds "all", so this refusal does not come from a missing right.
-  r = remote({"delete", "krbtgt.LAB.REALM"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot be deleted"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(remote({"delete", "krbtgt.LAB.REALM"}),
+                      "cannot be deleted"));
   // viewer.admin may only list and show. The successful delete by root.admin below also proves
   // that this refused one left bob in place.
-  r = remote({"delete", "bob"}, "", "viewer.admin");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not allowed by the ACL"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(remote({"delete", "bob"}, "", "viewer.admin"),
+                      "not allowed by the ACL"));
   EXPECT_EQ(remote({"delete", "bob"}).status, 0);
   EXPECT_EQ(realm_.kvno("bob", ""), 0);
 }
@@ -93,12 +108,9 @@
       run(bin("parley_admin"), {"--remote", realm_.server(), "list"}).status,
       2);  // no --principal
   // Calls admin_remote() directly because remote() sends the correct password.
-  RunResult r =
-      admin_remote(realm_, "root.admin", "not the password", {"list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("root.admin@LAB.REALM: wrong password"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(refused(
+      admin_remote(realm_, "root.admin", "not the password", {"list"}),
+      "root.admin@LAB.REALM: wrong password"));
 }
 
 // The chain proves the extracted key: the KDC seals alice's service ticket with the key in the
@@ -121,9 +133,9 @@
   ASSERT_EQ(login("alice", kUserPw).status, 0);
   RunResult c = run(bin("parley_c"), {"kdc-a", "42"});
   EXPECT_EQ(c.status, 0) << c.err << server.out();
-  EXPECT_NE(c.out.find("The server says:"), std::string::npos) << c.out;
+  EXPECT_TRUE(contains(c.out, "The server says:"));
   // The server's answer names the client, so it did read alice's identity from the ticket.
-  EXPECT_NE(c.out.find("alice"), std::string::npos) << c.out;
+  EXPECT_TRUE(contains(c.out, "alice"));
 }
 
 }  // namespace
